The click-to-window benchmarks assume that the report window always opens. If another modal window comes up instead, such as a failure message, the run hangs. If no window opens at all, a meaningless negative time is recorded as a measurement. In both cases the benchmark should end and be reported as failed with a reason, so that an unattended run finishes and its numbers can be trusted.

`secondsToWindow` starts a zero-interval `QTimer`, calls `click()` and relies on the timer's slot to find, grab and close the window of type `W`. The slot casts `QApplication::activeModalWidget()` to `W*` and returns when the cast gives null. That one test covers two different situations: no modal window yet, and a modal window of another type. In the second situation the other window keeps its own event loop running inside `click()`, the slot fires again and again without acting, and nothing ever closes that window. A message about an unreadable file, probably shown before the report itself, would be enough to cause this.

The other fault is in the return value. `ready` is only assigned when `W` has been painted. If `click()` returns without opening `W`, `ready` is still a default-constructed time point, which is zero. With `start` at, say, 5000 s on the steady clock, the function returns -5000, and the caller passes that to `state.SetIterationTime` as if it were a measurement. With the new code `painted` stays false, no time is set, and the benchmark is marked as failed with "the window did not open".

I look at the modal widget first and cast afterwards, so the two situations separate. A missing or invisible modal widget still means waiting. A visible one of another type sets `interrupted` and is closed, and the timer keeps running. It has to keep running because `W` may still open after the message has been dismissed, and it must then be closed too or `click()` would block again. In that sequence `painted` and `interrupted` are both true. I treat it as a failure, because the elapsed time includes the message and the window probably lacks its records.

A time limit would also end the hang, but it needs a figure that suits slow machines, and it would still have to close whatever window is open. Returning a special number of seconds would leave each caller to recognise it. Since the failure belongs to the benchmark's `State`, I let the helper take `state`, record either the time or the error, and return whether the iteration counted. The name becomes `timeToWindow`, as it no longer returns seconds. Both callers must leave their loop on false, because `SkipWithError` does not itself exit a range-based loop.

The normal path stays as it is: the grab happens before `ready` is taken, and the window is closed after that. One limit is that `close()` can be refused, for instance by a `QMessageBox` with several buttons and no escape button. A plain failure message with a single button accepts it. To check the change, I would make the click open a message box alone, a message box followed by `W`, and nothing at all. Each should return false and leave an error on the state, while a plain `W` should return true with a positive time.

@@ -64,28 +64,45 @@
     return f;
 }
 
-// Seconds from click() to the modal window of type W painted whole.
+// Times one iteration, from click() to the modal window of type W painted
+// whole. False, with the benchmark marked as failed, when another modal
+// window came up (a failure message, say) or W never did.
 template <class W>
-double secondsToWindow(const std::function<void()>& click)
+bool timeToWindow(benchmark::State& state, const std::function<void()>& click)
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point ready;
+    bool painted = false;
+    bool interrupted = false;
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
+        auto* w = qobject_cast<W*>(modal);
+        if (!w) {
+            // Closed so that click() can go on; W may still follow.
+            interrupted = true;
+            modal->close();
+            return;
+        }
         watcher.stop();
         // Renders every child as the screen would get it.
         benchmark::DoNotOptimize(w->grab());
         ready = Clock::now();
+        painted = true;
         w->close();
     });
     watcher.start();
     const auto start = Clock::now();
     click();
-    return std::chrono::duration<double>(ready - start).count();
+    if (interrupted || !painted) {
+        state.SkipWithError(interrupted ? "another modal window came up" : "the window did not open");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
+    return true;
 }
 
 // "すべて表示" in the chooser: the list of all 32,767 questions.
@@ -94,7 +111,8 @@
     fixture();
     for (auto _ : state) {
         ResultFilterChooser form(fixture().drill);
-        state.SetIterationTime(secondsToWindow<ResultListWindow>([&form] { form.allButton->click(); }));
+        if (!timeToWindow<ResultListWindow>(state, [&form] { form.allButton->click(); }))
+            break;
     }
 }
 BENCHMARK(BM_ListWindowFromClick)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -123,8 +141,10 @@
 {
     fixture();
     MainWindow main;
-    for (auto _ : state)
-        state.SetIterationTime(secondsToWindow<ScoreTableWindow>([&main] { main.scoreTableAction->trigger(); }));
+    for (auto _ : state) {
+        if (!timeToWindow<ScoreTableWindow>(state, [&main] { main.scoreTableAction->trigger(); }))
+            break;
+    }
 }
 BENCHMARK(BM_ScoreWindowFromClick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
